When a list in the selection and reverb tests has a different length from its expected table, the tests hide most of what is wrong. A selector row with one setting too many or too few ends the comparison of every row after it. A wrong number of rows or reverb types means that none of them is compared. The room check can read past its list of expected names if the room table grows. A length mismatch should fail and still compare the entries both sides have, so that one run shows where the lists differ.

The problem is how the table comparisons react to unequal lengths. In expect_rows, ASSERT_EQ on sel.rows.size() guards the row loop, and a second ASSERT_EQ on row.values.size() sits inside that loop. A failed ASSERT returns from the function that contains it, and here that function is the helper itself. The comment above the second one already admits the consequence: a row with the wrong number of values stops the check for every row after it. The reverb type test has the same shape, with a fatal count check ahead of its loop.

Take a selector row at index 2 that has two values where the table expects three. Under the present lines the size check reports 2 against 3 and the helper returns, so neither of the two pairs is compared and rows 3 onwards are never looked at. If the row at index 5 also has a wrong description, that only appears after the first mistake is corrected and the test is run again. With the new lines the same 2 against 3 is reported, the two pairs that exist on both sides are compared, and the loop goes on to index 3 and reaches the wrong description at index 5.

The room test has the opposite fault, because nothing checks the length at all. Its loop runs c up to reverb::ROOM_COUNT and reads by_character[c - 1], and the comment says that this is safe only while ROOM_COUNT is at most 28. ROOM_COUNT is 28 now, so the read is valid today. If it became 29, the last pass would read by_character[28], one past the end of the 28 entries, which is undefined behaviour in place of a clean failure. If it became 26, the loop would pass without complaint, and room_type(27)->open_air would then dereference a null pointer.

The cure is the same in every place: check the length without leaving, and let the loop run over the smaller of the two lengths. The count checks in expect_rows become EXPECT_EQ, and std::min gives the loop bound. That bound is necessary, because once the count check no longer returns, a loop up to n could index past the end of sel.rows, and the value loop could index past the end of the table's vector. std::min needs the algorithm header, so I include it directly.

I considered turning only the inner ASSERT into an EXPECT followed by a continue. That would save the later rows, but it would drop the pair comparison for exactly the row that is wrong, and those pairs show which setting is missing or extra. Comparing the common part costs one more line and tells the reader more. When an entry is missing from the middle, the entries after it are shifted and fail as well, but the first failing position is where the lists diverge.

Two places still need a fatal check, because fixed positions are used after the loops. The reverb type test calls types.front() and types.back() and then indexes into types, so its ASSERT_EQ on the count stays and simply moves behind the loop. By then the common types have already been compared. In the room test I use EXPECT_EQ for the count and add ASSERT_GE against 28 before the lookups of single characters. A longer table then fails the count but still gets the remaining checks, while a shorter one ends there safely.

No existing check is weakened. Unequal counts still fail the test, since a failed EXPECT_EQ marks it as failed just as ASSERT_EQ does, and the names, descriptions and values are compared with the same exact equality. When the lengths agree, the smaller length is the full length, so the loops cover the same entries as they do now. The room count becomes a check of its own, and it holds because ROOM_COUNT is 28 and by_character has 28 entries.

The comments have to follow. The one that describes the early return becomes false, and so does the warning about c - 1, so both are rewritten. The helper's description keeps its order, count first and then the rows, and now says that a wrong length does not end the check. I see no need for a separate test of the helper: its behaviour on a mismatch can be tried by temporarily removing one pair from a table row and checking that later rows are still compared.

@@ -1,5 +1,6 @@
 // The selection lists and reverb types read back against their transcription, and choosing,
 // applying and recognising a selection.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -280,12 +281,14 @@
     {"Dark Plate", "a damped plate: smooth and soft", {0.25, 1.3, 0, 15, 0.3, 24}},
 };
 
-// Checks a selector's rows against a table: first the count, then for each row its name,
-// description, a level of zero, the single optional field that the selector uses, and the values
-// in order.
+// Checks a selector's rows against a table: first the count, then for each row that both have its
+// name, description, a level of zero, the single optional field that the selector uses, and the
+// values in order. A wrong number of rows or of values is a failure but does not end the check, so
+// one run shows every row that differs.
 void expect_rows(const Selector& sel, const RowT* t, std::size_t n) {
-  ASSERT_EQ(sel.rows.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
+  EXPECT_EQ(sel.rows.size(), n);
+  const std::size_t common = std::min(sel.rows.size(), n);
+  for (std::size_t i = 0; i < common; ++i) {
     const Selection& row = sel.rows[i];
     SCOPED_TRACE(t[i].name);
     EXPECT_EQ(row.name, t[i].name);
@@ -301,10 +304,11 @@
     } else {
       EXPECT_FALSE(extra);
     }
-    // An ASSERT inside a void helper returns from the whole helper, so a row with the wrong number
-    // of values stops the check for every row after it.
-    ASSERT_EQ(row.values.size(), t[i].values.size());
-    for (std::size_t k = 0; k < row.values.size(); ++k) {
+    // Not an ASSERT, which would return from the whole helper and leave the rows after this one
+    // unchecked. The pairs that both sides have are still compared.
+    EXPECT_EQ(row.values.size(), t[i].values.size());
+    const std::size_t pairs = std::min(row.values.size(), t[i].values.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
       EXPECT_EQ(row.values[k].first, t[i].values[k].first);
       // Exact double equality: the table literals and the selector's literals must be the same
       // numbers.
@@ -364,13 +368,18 @@
 // ends of the list, the defaults that Off carries, and where Banquet Hall sits.
 TEST(ReverbTypes, MatchTranscriptionInDisplayOrder) {
   std::vector<dsp::ReverbType> types = dsp::reverb_types();
-  ASSERT_EQ(types.size(), std::size(TYPES_T));
-  for (std::size_t i = 0; i < types.size(); ++i) {
+  // The types that both lists have are compared before the count, so a missing or an extra type
+  // still shows where the lists part.
+  const std::size_t common = std::min(types.size(), std::size(TYPES_T));
+  for (std::size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(TYPES_T[i].name);
     EXPECT_EQ(types[i].name, TYPES_T[i].name);
     EXPECT_EQ(types[i].description, TYPES_T[i].description);
     EXPECT_EQ(types[i].values, TYPES_T[i].values);
   }
+  // The checks below look at fixed positions, which a list of the wrong length may not have, so a
+  // wrong count ends the test here.
+  ASSERT_EQ(types.size(), std::size(TYPES_T));
   EXPECT_EQ(types.front().name, "Off");
   EXPECT_EQ(types.back().name, "Dark Plate");
   // "Off" carries the six parameters' defaults.
@@ -395,11 +404,17 @@
                                 "Bright Hall", "Dark Hall",     "Large Hall",    "Chapel",
                                 "Church",      "Cathedral",     "Plate",         "Dark Plate",
                                 "School Gym",  "Banquet Hall",  "Stadium",       "Cavern"};
-  // by_character has 28 entries, so c - 1 stays inside it only while ROOM_COUNT is at most 28.
-  for (std::size_t c = 1; c <= reverb::ROOM_COUNT; ++c)
+  EXPECT_EQ(reverb::ROOM_COUNT, std::size(by_character));
+  // Only the characters that both have: c - 1 stays inside by_character, and room_type gives a
+  // room for each c, whichever of the two is longer.
+  const std::size_t common = std::min(reverb::ROOM_COUNT, std::size(by_character));
+  for (std::size_t c = 1; c <= common; ++c)
     EXPECT_EQ(reverb::room_type(c)->name, by_character[c - 1]);
   EXPECT_EQ(reverb::room_type(0), nullptr);
   EXPECT_EQ(reverb::room_type(29), nullptr);
+  // The lookups below go up to character 28. In a shorter table room_type would give nullptr
+  // there, so the test ends here.
+  ASSERT_GE(reverb::ROOM_COUNT, 28u);
   // Character 23 is Plate, 27 is Stadium and 28 is Cavern, counted in by_character.
   EXPECT_TRUE(reverb::room_type(23)->plate);
   EXPECT_TRUE(reverb::room_type(27)->open_air);
